ParseSyllable is too narrow about how a toned syllable is written and too loose about where its tone may stand. "Ér" fails although "Er2" parses, and so do ü and ê written with a combining diaeresis or circumflex, and the letters ế and ề. Yet "yi1ge" and "zhōngguó" pass as one syllable with one tone, and stray colons are ignored. Please accept those spellings, and return false when anything follows the tone digit, when a second tone is given, when a combining mark has no letter before it, or when a colon does not follow u. Otherwise misread pinyin goes unnoticed into the generator's data.

ParseSyllable walks the decoded code points and sorts each one into plain letters, a tone digit, a colon, or an entry of kMarks. The contract that callers rely on is that it returns false when the text holds anything but letters, tone marks and one trailing tone digit. The present loop misses that contract in both directions: it refuses some ordinary spellings, and it accepts some text that is not a single syllable.

The refusals come from the table. The loop folds only 'A' to 'Z' to lower case, and kMarks holds lower-case marked letters only. For "Ér" the first code point is U+00C9, which is outside 'A' to 'Z', is not a digit or a colon, and matches no entry, so m stays nullptr and the result is false. "Er2" on the other hand gives "er" with tone 2. A capital at the start of a name or a sentence should not decide whether its pinyin can be read.

The second refusal concerns decomposed text. The last row of kMarks accepts the four combining tone marks, so a plain a followed by U+0304 already works. The combining diaeresis U+0308 and circumflex U+0302 are missing, however. The fully decomposed form of "lǜ" is l, u, U+0308, U+0300, and it fails at the third code point even though the fourth is known. The precomposed ế and ề, which carry tones 2 and 4 on ê, are absent too, while ê itself is present with tone 0.

The false acceptances come from how the tone is stored. A digit is taken whenever out.tone is 0 and out.text is not empty, and nothing records that the syllable should end there. "yi1ge" therefore sets tone 1 after "yi", goes on collecting letters, and returns true with "yige" and tone 1. A tone mark does not look at out.tone at all and simply overwrites it. "zhōngguó" first gets tone 1, then tone 2, and comes back as "zhongguo" with tone 2. A wrong answer that reports success is worse than a failure, because the caller has no reason to question it.

The colon has a similar fault. It turns a preceding u into v, which is right for "lu:e", but after anything else it is silently dropped. "zhong:" returns "zhong", and a colon before the first letter disappears as well. A combining tone mark ahead of any letter is also accepted today, since its entry has base 0 and only sets the tone.

For capitals I add a capital column to Marked, so that each entry names both forms of a letter next to each other. I prefer this to computing the lower-case form, because the distance between the two cases is not constant: É and é are 0x20 apart, while Ǎ and ǎ are neighbours. The standard towlower depends on the locale, which is a poor foundation for a data generator. A second table of capitals would work, but the two tables would have to be kept in step by hand.

The combining marks leave kMarks for a table of their own, kModifiers, because they behave differently from letters. A letter adds to the spelling, while a modifier acts on the letter before it. Each modifier says which letter it needs, what the two spell together, and which tone it gives. The diaeresis needs u and spells v. The colon has exactly the same meaning, so it becomes an ordinary entry rather than a branch in the loop, and a colon after any other letter then fails by the same rule as a misplaced diaeresis.

Tones from all three sources go through one function, SetTone, which refuses a second tone whether or not it equals the first. I considered accepting a repeated equal tone, so that "zhōng1" would pass, but the present code already rejects a digit after a mark, and "yīyī" would then be read as one syllable. A tone of 0 passes straight through, because ü and ê set no tone and must still be able to take one from a later mark or digit.

The digit rule needs one more piece of state, since a nonzero tone alone cannot tell "the mark was on an earlier letter" from "the digit has closed the syllable". In "zhōng" the tone is known at the third code point and two letters rightly follow it. The new ended flag is set only by a digit, and any code point that arrives after it makes the parse fail.

Under the new lines "yi1ge" reads "yi", sets tone 1 and ended, and returns false at g. "zhōngguó" reaches ó with out.tone already 1, so SetTone returns false. "Ér" finds the é entry through its capital, adds e with tone 2, adds r, and returns "er" with tone 2. The decomposed "lǜ" spells "lu", becomes "lv" at U+0308, takes tone 4 at U+0300, and returns "lv" with tone 4.

The order of combining marks does not matter for a u. If the tone mark comes before the diaeresis, the tone is set first and the letter before the diaeresis is still u, so the result is the same. The same holds for "lǔ:", whose marked letter leaves a plain u in out.text for the colon to change. The spelling "lu:4" also keeps its result, since the digit comes last there.

The four tone marks are not limited to vowels. The syllabic m and n carry tones as well, and m with a grave has no precomposed letter, so it can arrive only as m followed by U+0300. These marks therefore need a letter before them but do not care which one, as 0 in the needs field says.

The comment above the final empty check says that marks or digits alone are refused there. That stops being true, because a digit or a modifier without a letter now fails inside the loop. Only an empty input can reach the check with no text, so the comment has to say so. As before, out may hold a partial spelling when the result is false, and callers should look only at the return value, as the data generator does when it combines the call with a further test on out.text.

A test should pin both sides. Among the accepted inputs I would take "Ér", "Ǜ", ế, the decomposed "lǜ" with its two marks in either order, and e with U+0302 and U+0304, next to the existing forms "zhōng", "zhong1", "lu:e" and "lue". Among the refused ones I would take "yi1ge", "zhōngguó", "zhōng1", "zhong12", "zhong:", a leading colon, and a lone U+0301. It is still worth checking whether any source file has relied on the old leniency, since such an entry would now be refused rather than read with a doubtful tone.

@@ -3,7 +3,8 @@
  * generator. GBK and Big5 conversion goes through four iconv converters, one per direction, each
  * opened lazily. Each converter converts one whole string per call, and the callers accept only
  * results that are exactly one two-byte code. UTF-8 is decoded and encoded by hand. ParseSyllable
- * folds letters, tone digits and the tone-mark table into a lower-case spelling and a tone.
+ * reads one syllable: it folds capitals, marked letters and combining marks into a lower-case
+ * spelling, and takes at most one tone, either from a mark or from a digit at the very end.
  */
 #include "tools/datagen/Text.h"
 
@@ -92,23 +93,83 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// Vowels with tone marks, and the tone each mark gives.
+// Precomposed letters with marks, in both cases, and the plain letter and tone each one gives.
 struct Marked {
   char32_t c;
-  // 0 when the entry only sets a tone and adds no letter.
+  // The same letter in upper case. It is listed because the distance between the two cases differs
+  // from one Unicode block to the next.
+  char32_t capital;
+  // The letter added to the spelling: lower case, with v for u-umlaut and e for e-circumflex.
   char base;
   // 0 when the entry adds a letter without setting a tone.
   int tone;
 };
 constexpr Marked kMarks[] = {
-    {U'ā', 'a', 1},    {U'á', 'a', 2},    {U'ǎ', 'a', 3},    {U'à', 'a', 4},    {U'ē', 'e', 1},
-    {U'é', 'e', 2},    {U'ě', 'e', 3},    {U'è', 'e', 4},    {U'ī', 'i', 1},    {U'í', 'i', 2},
-    {U'ǐ', 'i', 3},    {U'ì', 'i', 4},    {U'ō', 'o', 1},    {U'ó', 'o', 2},    {U'ǒ', 'o', 3},
-    {U'ò', 'o', 4},    {U'ū', 'u', 1},    {U'ú', 'u', 2},    {U'ǔ', 'u', 3},    {U'ù', 'u', 4},
-    {U'ǖ', 'v', 1},    {U'ǘ', 'v', 2},    {U'ǚ', 'v', 3},    {U'ǜ', 'v', 4},    {U'ü', 'v', 0},
-    {U'ê', 'e', 0},    {U'ń', 'n', 2},    {U'ň', 'n', 3},    {U'ǹ', 'n', 4},    {U'ḿ', 'm', 2},
-    {U'\u0304', 0, 1}, {U'\u0301', 0, 2}, {U'\u030C', 0, 3}, {U'\u0300', 0, 4},
-};
+    {U'ā', U'Ā', 'a', 1}, {U'á', U'Á', 'a', 2}, {U'ǎ', U'Ǎ', 'a', 3}, {U'à', U'À', 'a', 4},
+    {U'ē', U'Ē', 'e', 1}, {U'é', U'É', 'e', 2}, {U'ě', U'Ě', 'e', 3}, {U'è', U'È', 'e', 4},
+    {U'ī', U'Ī', 'i', 1}, {U'í', U'Í', 'i', 2}, {U'ǐ', U'Ǐ', 'i', 3}, {U'ì', U'Ì', 'i', 4},
+    {U'ō', U'Ō', 'o', 1}, {U'ó', U'Ó', 'o', 2}, {U'ǒ', U'Ǒ', 'o', 3}, {U'ò', U'Ò', 'o', 4},
+    {U'ū', U'Ū', 'u', 1}, {U'ú', U'Ú', 'u', 2}, {U'ǔ', U'Ǔ', 'u', 3}, {U'ù', U'Ù', 'u', 4},
+    {U'ǖ', U'Ǖ', 'v', 1}, {U'ǘ', U'Ǘ', 'v', 2}, {U'ǚ', U'Ǚ', 'v', 3}, {U'ǜ', U'Ǜ', 'v', 4},
+    {U'ü', U'Ü', 'v', 0}, {U'ê', U'Ê', 'e', 0}, {U'ế', U'Ế', 'e', 2}, {U'ề', U'Ề', 'e', 4},
+    {U'ń', U'Ń', 'n', 2}, {U'ň', U'Ň', 'n', 3}, {U'ǹ', U'Ǹ', 'n', 4}, {U'ḿ', U'Ḿ', 'm', 2},
+};
+
+// Signs that follow the letter they belong to and change it or give it a tone: the combining
+// marks of decomposed text, and the colon of "u:".
+struct Modifier {
+  char32_t c;
+  // The letter that must stand just before the sign; 0 when any letter will do.
+  char needs;
+  // What that letter becomes; 0 when it stays as it is.
+  char spells;
+  // 0 when the sign sets no tone.
+  int tone;
+};
+constexpr Modifier kModifiers[] = {
+    {U'\u0304', 0, 0, 1},      // macron
+    {U'\u0301', 0, 0, 2},      // acute
+    {U'\u030C', 0, 0, 3},      // caron
+    {U'\u0300', 0, 0, 4},      // grave
+    {U'\u0308', 'u', 'v', 0},  // diaeresis
+    {U'\u0302', 'e', 'e', 0},  // circumflex; e-circumflex is spelled e
+    {U':', 'u', 'v', 0},       // "u:" is an older spelling of u-umlaut
+};
+
+// The entry for a marked letter of either case, or nullptr when there is none.
+const Marked* FindMarked(char32_t c) {
+  for (const Marked& m : kMarks) {
+    if (m.c == c || m.capital == c) return &m;
+  }
+  return nullptr;
+}
+
+// The entry for a sign that follows its letter, or nullptr when there is none.
+const Modifier* FindModifier(char32_t c) {
+  for (const Modifier& m : kModifiers) {
+    if (m.c == c) return &m;
+  }
+  return nullptr;
+}
+
+// Records a tone from a mark or a digit. A tone of 0 means that there is nothing to record. A
+// second tone is refused even when it equals the first, since one syllable carries one tone.
+bool SetTone(int tone, Syllable& out) {
+  if (tone == 0) return true;
+  if (out.tone != 0) return false;
+  out.tone = tone;
+  return true;
+}
+
+// Applies a sign to the last letter read; false when no letter precedes it, when it does not
+// belong on that letter, or when it would give the syllable a second tone.
+bool ApplyModifier(const Modifier& m, Syllable& out) {
+  if (out.text.empty()) return false;
+  char& last = out.text.back();
+  if (m.needs != 0 && last != m.needs) return false;
+  if (m.spells != 0) last = m.spells;
+  return SetTone(m.tone, out);
+}
 
 }  // namespace
 
@@ -210,36 +271,38 @@
          (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// Walks the code points once. Letters are folded to lower case and kept; one tone digit after at
-// least one letter sets the tone; ':' turns a preceding u into v; a table mark adds its base
-// letter and tone; anything else fails. So "zhōng" gives "zhong" tone 1, and "lu:e" gives "lve".
+// Walks the code points once. Plain letters are folded to lower case and kept; a marked letter
+// adds its base letter and tone; a modifier changes the letter before it or gives it a tone; a
+// tone digit after at least one letter sets the tone and ends the syllable. Anything else fails,
+// and so does a second tone. So "zhōng" gives "zhong" tone 1, "Ér" gives "er" tone 2 and "lu:e"
+// gives "lve", while "yi1ge" and "zhōngguó" are refused.
 bool ParseSyllable(const std::string& utf8, Syllable& out) {
   out = Syllable{};
+  // Set by the tone digit. A tone mark does not set it, because letters may follow a marked vowel.
+  bool ended = false;
   for (char32_t c : DecodeUtf8(utf8)) {
+    if (ended) return false;
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     if (c >= 'a' && c <= 'z') {
       out.text.push_back(static_cast<char>(c));
       continue;
     }
-    // A second digit, or a digit before any letter, falls through to the mark lookup below, finds
-    // nothing there and fails the parse.
-    if (c >= '1' && c <= '5' && out.tone == 0 && !out.text.empty()) {
-      out.tone = static_cast<int>(c - '0');
+    // A digit before any letter, or after a tone mark, fails the parse.
+    if (c >= '1' && c <= '5') {
+      if (out.text.empty() || !SetTone(static_cast<int>(c - '0'), out)) return false;
+      ended = true;
       continue;
     }
-    if (c == ':') {  // "u:" is an older spelling of u-umlaut
-      if (!out.text.empty() && out.text.back() == 'u') out.text.back() = 'v';
+    if (const Marked* marked = FindMarked(c)) {
+      out.text.push_back(marked->base);
+      if (!SetTone(marked->tone, out)) return false;
       continue;
     }
-    const Marked* m = nullptr;
-    for (const Marked& k : kMarks) {
-      if (k.c == c) m = &k;
-    }
-    if (m == nullptr) return false;
-    if (m->base != 0) out.text.push_back(m->base);
-    if (m->tone != 0) out.tone = m->tone;
-  }
-  // Marks or digits alone spell nothing and are refused.
+    const Modifier* modifier = FindModifier(c);
+    if (modifier == nullptr || !ApplyModifier(*modifier, out)) return false;
+  }
+  // Only empty input gets here without a letter: digits and modifiers that have no letter before
+  // them have already failed in the loop.
   if (out.text.empty()) return false;
   // lue, nue are written lve, nve, as lv and nv are.
   if (out.text == "lue") out.text = "lve";
